Modules can use one another by name, but their lifetimes ignore this. When a session ends, `DestroyAllModules` destroys live modules in an order unrelated to their creation, so a module can outlive an older one that it still refers to, and a destructor that creates or destroys another module by name does so while the container is being cleared. Modules should be destroyed newest first, and such destructors should work, also under `DestruirDM`. A factory that asks `CriarDM` for its own name, directly or through another module, should get an `Exception` instead of endless recursion or a dangling reference.

The registry keeps its live modules in a map keyed by name. `DestroyAllModules` first releases every handle in a loop over `Live()` and then calls `Live().clear()`. The standard does not specify the order in which `clear` destroys elements, and nothing in a `LiveModule` records when the module was created. So no code here can put a dependent module ahead of the module it depends on.

That matters because a factory is free to call `CriarDM` for another module and keep the reference it gets. Suppose a factory for "relatorio" first obtains "base". The inner call stores "base", and "relatorio" is stored afterwards. Under the present lines, whether "base" is still there when the destructor of "relatorio" runs depends on how the map clears itself. If "base" goes first, the kept reference dangles. Reverse creation order settles this, because anything a factory obtained was stored before the module that the factory returns.

The second weakness is re-entrancy. A destructor that calls `DestruirDM` or `CriarDM` by name during `clear` searches and changes a map that is halfway through being emptied, which is undefined behaviour. `DestruirDM` is milder, but it also destroys the module inside `live.erase(found)`, so the destructor runs while the container operation is still in progress. In both cases I want the map to be finished with the entry before the module's destructor starts.

The third weakness is on the creation side. `CriarDM` looks in the live map, finds the factory and calls it, and the name is stored only after the factory returns. A factory that asks for its own name therefore finds nothing live and is called again. If it always asks, the recursion never ends. If it asks only once, the inner call stores a module. The outer call then registers a second one, and `live.emplace` does not insert it because the key is taken. That second module is destroyed, `ref` dangles, and its handle stays registered for an object that no longer exists.

For the order I add a `serial` to `LiveModule`, taken from a counter that only grows. Using the handle as the order is tempting, since it is already stored, but its registry promises only that handles are new and not reused, not that they increase. Replacing the map with a vector in creation order would also work, but every lookup by name would then need its own case-insensitive search. The map already does that through `CaseInsensitiveLess`, so I keep it and pay one integer per module.

`DestroyAllModules` then becomes a loop that picks the entry with the greatest `serial` until the map is empty. It searches again on each pass instead of sorting a list of entries up front, because a destructor may have destroyed some of those entries or created new ones in the meantime. This is quadratic in the number of live modules. That number is probably small, and the function runs at the end of a session, so I prefer the simple loop.

Both destruction paths go through one helper, `DestroyEntry`. It calls `extract` on the map, releases the handle, and lets the node go out of scope, which destroys the module. The handle is still released before the module is destroyed, as it is today. The difference is that the name is already gone and the map is in a normal state when the destructor runs. A destructor that calls `DestruirDM` with its own name simply finds nothing and returns.

One detail of `DestroyAllModules` does change for destructors. Today all handles are released before any module is destroyed. With the new loop each handle is released just before its own module goes, so a module being destroyed can still reach the older ones by handle as well as by name. I think that is the right consequence of the ordering, since those older modules really are still alive at that moment.

For creation I keep a set of the names whose factory is running, ordered by the same `CaseInsensitiveLess`. A small scope class, `CreationMark`, inserts the name and removes it again, also when the factory throws, so a failed creation does not block a later attempt. If the name is already in the set, the constructor throws, and its destructor does not run, so the mark of the outer call stays in place. The mark covers only the factory call. An action that asks for the new module by name still gets it, because the module is stored by then and the live lookup comes first.

As an example, take a factory registered as "A" that calls `CriarDM("a", nullptr, "")`. Under the present lines the lookup of "a" misses, the same factory is found and runs again, and so on until the stack is exhausted. Under the new lines the inner call raises `Módulo "a" já está em criação.`, which leaves through the factory and reaches the outer caller unless the factory handles it. A cycle in which "A" asks for "B" and "B" asks for "A" ends the same way at the second request for "A". The existing errors for an unknown name and for a factory that returns null keep their texts.

One case remains the responsibility of module authors. If two destructors each create the other module unconditionally, the loop in `DestroyAllModules` never runs dry. I do not try to detect that, because refusing the request would mean throwing out of a destructor, which normally ends the process. A destructor that creates a module once is fine: the new module gets the greatest `serial` and is destroyed on the next pass.

Tests should pin down the order with modules that record their destruction, created in an order that differs from the alphabetical one, including one created from inside another's factory. They should also cover a destructor that calls `DestruirDM` on an older module, both at the end of a session and through `DestruirDM` itself. For creation, a factory that asks for its own name in another case should raise `Exception`, `ModuleExists` should then be false, and a later `CriarDM` with a corrected factory should succeed. Report sessions already end through `DestroyAllModules`, so its signature stays as it is.

@@ -3,7 +3,10 @@
 // is known to the host but is not a report.
 #include "runtime/modules/module_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "host/object_registry.h"
 #include "host/sysutils.h"
@@ -21,6 +24,9 @@
 struct LiveModule {
   std::unique_ptr<TvelDataModule> module;
   int32_t handle;
+  // Grows with every module stored, so the newest live module has the greatest. The handle cannot
+  // serve for this: handles are promised to be new, not to increase.
+  uint64_t serial;
 };
 
 // Makes names that differ only in the case of A to Z the same key in both maps. Other bytes,
@@ -45,9 +51,48 @@
   return factories;
 }
 
-std::map<std::string, LiveModule, CaseInsensitiveLess>& Live() {
-  static std::map<std::string, LiveModule, CaseInsensitiveLess> live;
+using LiveModules = std::map<std::string, LiveModule, CaseInsensitiveLess>;
+
+LiveModules& Live() {
+  static LiveModules live;
   return live;
+}
+
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+using NameSet = std::set<std::string, CaseInsensitiveLess>;
+
+// The names whose factory is running now.
+NameSet& InCreation() {
+  static NameSet names;
+  return names;
+}
+
+// Keeps a name in InCreation while its factory runs, and takes it out again even if the factory
+// throws. A name that is already there means that the factory has asked for its own module.
+class CreationMark {
+ public:
+  explicit CreationMark(const std::string& name) {
+    const auto [position, added] = InCreation().insert(name);
+    if (!added) throw Exception("Módulo \"" + name + "\" já está em criação.");
+    position_ = position;
+  }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+  ~CreationMark() { InCreation().erase(position_); }
+
+ private:
+  NameSet::iterator position_;
+};
+
+// The entry leaves the map first, so the module's destructor may create or destroy other modules.
+// The handle is released next, and the module is destroyed with the node at the end of the scope.
+void DestroyEntry(LiveModules::iterator entry) {
+  const auto node = Live().extract(entry);
+  LiberarObjeto(node.mapped().handle);
 }
 
 }  // namespace
@@ -57,30 +102,36 @@
 
 bool ModuleExists(const std::string& name) { return Live().count(name) != 0; }
 
-// Handles are released while their modules still exist; clearing the map then destroys the
-// modules.
+// Newest first, so that a module goes before the older ones its factory may have obtained. The map
+// is searched again on each pass, because a destructor may itself create or destroy modules.
 void DestroyAllModules() {
-  for (auto& [name, live] : Live()) LiberarObjeto(live.handle);
-  Live().clear();
+  const auto older = [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; };
+  auto& live = Live();
+  while (!live.empty()) DestroyEntry(std::max_element(live.begin(), live.end(), older));
 }
 
 }  // namespace trct
 
 // A live module is returned as it is, with neither the tag nor the action used again. A new one is
 // registered and stored before the action runs, so the action can already reach it by name. The
-// reference is good until the module is destroyed.
+// reference is good until the module is destroyed. A name whose factory is still running raises
+// Exception, since its module does not exist yet and a second one must not be made.
 TvelDataModule& CriarDM(const std::string& nome, TvelAcaoDM acao, const std::string& tag) {
   auto& live = trct::Live();
   if (auto found = live.find(nome); found != live.end()) return *found->second.module;
   const auto factory = trct::Factories().find(nome);
   if (factory == trct::Factories().end()) throw Exception("Módulo \"" + nome + "\" não encontrado.");
-  auto module = factory->second(tag);
+  std::unique_ptr<TvelDataModule> module;
+  {
+    const trct::CreationMark mark(nome);
+    module = factory->second(tag);
+  }
   if (!module) throw Exception("Módulo \"" + nome + "\" não pôde ser criado.");
   // Taken before the pointer is moved into the map; the move leaves the object where it is, so the
   // reference stays valid.
   TvelDataModule& ref = *module;
   const int32_t handle = RegistrarObjeto(ref);
-  live.emplace(nome, trct::LiveModule{std::move(module), handle});
+  live.emplace(nome, trct::LiveModule{std::move(module), handle, trct::NextSerial()});
   if (acao != nullptr) acao(ref);
   return ref;
 }
@@ -92,9 +143,7 @@
   auto& live = trct::Live();
   const auto found = live.find(nome);
   if (found == live.end()) return;
-  // The handle goes first, because erasing the entry destroys the module it refers to.
-  LiberarObjeto(found->second.handle);
-  live.erase(found);
+  trct::DestroyEntry(found);
 }
 
 TvelDMReport& ComoDMReport(TvelDataModule& modulo) {
